The user page (Getinfo/userinfo_page) hands out a post's pictures in a form the app cannot load. The image list text goes out exactly as it is kept, and pictures of this server are kept by path ("uploads/...", "samples/..."), so a rider who publishes a photo gets back a bare path with no server address.

In the "img" text of each post on that page, pictures of this server should carry the address the request came to. "img" must remain one text in its present layout. Pictures on other servers, and what is stored, must not change.

userPage builds one small object per live post and puts post.img into it untouched. That field holds the kept form of the image list, not the form a client can use. EndpointRegistry.h says that pictures of this server are kept by their path and handed out below the base address the request came to, so that they outlive a change of port. storedImageList does the first half of that rule when a post is published. userPage skips the second half, and that is the cause of the problem.

Take a rider whose post holds a picture kept as "uploads/a.jpg". Today the "img" text in the reply contains "uploads/a.jpg" and nothing in front of it, so the app has no server to ask. With the change, the same place in the text reads c.baseAddress followed by "uploads/a.jpg". The base address already ends in a slash, so the two join without any extra character.

The nearest existing tool is endpoint::imageList, which turns the kept text into entries with "img", "thumb_img", "height" and "width" and applies the base address. Putting its result straight into the reply would be the shortest solution, but "img" would then turn from a text into an array. Whoever reads this page today expects a text, so I keep the type and the layout and change only the addresses inside it.

Restoring the addresses inside the text raises the question of where a picture's path begins. I do not want to repeat the separators of the image list format in this file, because that knowledge belongs to the shared endpoint helpers. Instead I let imageList read the text and take from its entries the addresses that start with the base address. Cutting the base address off gives the exact paths to look for in the kept text. The new ownPicturePaths does this, and servedImageList then copies the text, writing the base address in front of each of those paths.

I restrict the collected paths to the two folders the server keeps pictures in, "uploads/" and "samples/". A client can probably send an odd relative value as a picture, for instance "1", and imageList may well place that below the base address too. Searching the text for "1" would then also hit the digits of a height or width and corrupt the list. With the folder check, such a value goes out as it does today.

A path that follows a slash is already part of a longer address, so it must not get a second one. Suppose the text holds a picture on another server whose address ends in "/uploads/a.jpg", next to our own "uploads/a.jpg". Both contain the same characters, but the first is preceded by a slash and is copied as it stands, while the second gets the base address. The same check protects a full address of this server, should one ever be kept: imageList reports it below the base address, yet its path in the text follows a slash and stays single.

One path may also be the beginning of another, as when a thumbnail is named after its picture with something appended. That needs no ordering of the paths. If the shorter one matches first, the base address and the shorter path are written, and the remaining characters are copied after them, which gives the same text as matching the longer path. An empty image list yields an empty text, and a list from which imageList reads no picture of this server comes back unchanged.

I leave the avatar in the same reply alone. AccountTable.h describes Account::avatar as an address already, unlike a post's img, so it does not have this problem by its own definition. The stored posts are not touched either: the conversion happens while the reply is made, so a server restarted on another port hands out the new address for old pictures. The comment above userPage should mention the conversion, since it is now part of what the page does.

A test should publish a post whose image list points at an uploaded file of this server, read the user page and check that "img" equals the text that was sent, base address included. A second post with a picture on another server should come back unchanged, and a post without pictures should still have an empty "img". Mixing both kinds in one list, with the same file name on each side, would pin down the slash check. An existing test that compares this field with a bare path would need attention, though I expect none does, because such a path is of no use to a client.

@@ -2,6 +2,10 @@
 // them: status, essence and stick (moderators only), publishing and a user's
 // page.
 #include "sim/server/EndpointRegistry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zv::sim {
 
@@ -11,6 +15,49 @@
 using endpoint::mayStick;
 
 constexpr size_t kMaxPhotos = 9;
+
+// The folders of this server's pictures, as the paths kept in a post start.
+constexpr const char* kPictureFolders[] = {"uploads/", "samples/"};
+
+// The paths of this server's pictures (and thumbnails) in a kept image list.
+std::vector<std::string> ownPicturePaths(const std::string& img, const std::string& baseAddress) {
+  std::vector<std::string> paths;
+  const nlohmann::json entries = endpoint::imageList(img, baseAddress);
+  for (const nlohmann::json& entry : entries) {
+    for (const char* key : {"img", "thumb_img"}) {
+      const std::string address = entry.value(key, std::string());
+      if (address.compare(0, baseAddress.size(), baseAddress) != 0) continue;
+      const std::string path = address.substr(baseAddress.size());
+      for (const char* folder : kPictureFolders) {
+        if (path.rfind(folder, 0) == 0) paths.push_back(path);
+      }
+    }
+  }
+  return paths;
+}
+
+// A kept image list as a client can load it: the same text, with this
+// server's pictures below the address the request came to.
+std::string servedImageList(const std::string& img, const std::string& baseAddress) {
+  const std::vector<std::string> paths = ownPicturePaths(img, baseAddress);
+  std::string served;
+  size_t at = 0;
+  while (at < img.size()) {
+    // After a slash it is the tail of a full address, which stays as it is.
+    const bool insideAddress = at > 0 && img[at - 1] == '/';
+    const auto path = insideAddress ? paths.end()
+                                    : std::find_if(paths.begin(), paths.end(), [&](const std::string& candidate) {
+                                        return img.compare(at, candidate.size(), candidate) == 0;
+                                      });
+    if (path == paths.end()) {
+      served += img[at++];
+    } else {
+      served += baseAddress + *path;
+      at += path->size();
+    }
+  }
+  return served;
+}
 
 // What a moderator may do with the post, as the app reads it: "jinghua" and
 // "zhiding" are "1" while the post lacks the mark (it may be given) and "0"
@@ -61,12 +108,16 @@
 }
 
 // The page of the user the form names (that "uid" is the subject, not the actor).
+// A post's "img" is its image list text with addresses the app can load, not
+// the paths it is kept with.
 EndpointReply userPage(EndpointContext& c) {
   const auto account = c.state.accounts.byUid(c.field("uid"));
   if (!account) return EndpointReply::withCode("02");
   nlohmann::json posts = nlohmann::json::array();
   for (const Post& post : c.state.posts.liveOf(account->uid)) {
-    posts.push_back({{"p_id", post.p_id}, {"content", post.content}, {"img", post.img}});
+    posts.push_back({{"p_id", post.p_id},
+                     {"content", post.content},
+                     {"img", servedImageList(post.img, c.baseAddress)}});
   }
   nlohmann::json user = {{"uid", account->uid},
                          {"username", account->username},
